When an atlas's annotation colour map is shorter than its range of annotation values, voxels whose value lies past the end of the map are drawn black in the sections. This happens even when the ontology knows the structure that the value marks and has a colour for it, so a known structure looks like empty space. Such voxels should take the structure's own colour from the ontology. Values that the map covers, highlighted structures and values past the end that mark no structure should look as they do today, and a section without a valid map should stay grey.

The colour of an annotation value is decided in `ColourOf`. It first checks whether the value's structure is in `source.highlight` and returns green if so. Otherwise it takes whatever `source.colormap->GetEntry` gives. `GetEntry` is safe for any index, but past the end of a short table it answers black. `ColourOf` therefore cannot tell a value whose entry really is black from a value for which the map has no entry.

The information needed for a better answer is already at hand. `ColourOf` looks the value up in `source.ontology` for the highlight test, and the record it gets carries `red`, `green` and `blue` next to `selfMask`. `ColoursByValue` also takes both sources into account: it starts `distinct` from the map's entry count and then raises it in a loop over the ontology's structures. A structure past the end of the map should therefore already have its own slot in the table, and only the colour put in that slot is wrong. The per-voxel loop should need no change.

I could instead extend the colour map when the slice source is read, but the map belongs to the atlas and may have other users, so a section renderer should not rewrite it. I could also prefer the ontology's colour for every value, but that would override entries the map does have. The map should stay authoritative wherever it has an entry, with the ontology filling in only past its end. The test for that is `value >= MapEntryCount(source)`, where the small helper `MapEntryCount` gives the entry count as a `std::size_t`. `ColoursByValue` can use the same helper for its starting size, so both places agree on where the map ends.

The lookup needs care, because the ontology never returns null: a value that matches nothing yields the No Annotation record, which has a light grey of its own. Using that record's colour would turn unknown values from black to grey. I therefore require `record->annotationId == value` before taking the colour. The No Annotation record has `annotationId` 0, and `RecordOf` already returns null for value 0, so the comparison accepts only a real match.

It is tempting to put that comparison inside `RecordOf` and return null for every failed lookup, but that would change highlighting. The No Annotation record has a bit in the structure masks too, so a highlight with every bit set turns unmatched values green today. `RecordOf` therefore returns exactly what the ontology gives, and the match is checked only for the colour. The highlight test still comes first, so a highlighted structure past the end of the map is green as before.

Take a valid map of 100 entries and a structure with `annotationId` 200 and colour 10, 120, 240, not highlighted. Under the present lines, `GetEntry(200, rgb)` gives 0, 0, 0, so the result is `Weighted(0, 0, 0, weight)` and the structure only darkens the stain. Under the new lines, 200 is not below 100 and the record's id matches, so the result is `Weighted(10, 120, 240, weight)`. For value 150 with no structure behind it, the record's id is 0, the comparison fails, and `GetEntry` still gives black.

A missing or invalid map is a separate case that I leave alone. `BlendWeight` returns 0 for it, and `ColoursByValue` returns early on a zero weight, so neither `ColourOf` nor `MapEntryCount` is reached with a null `colormap`. The slice source also documents that a section without a valid map is grey. Without an ontology, `RecordOf` returns null and the map alone decides, as now.

A test should build a source with a short valid map and an ontology that reaches past it. It should pin the last value inside the map, which keeps its entry, and the first value past the end that marks a structure, which takes that structure's colour. It should also cover an unmatched value past the end staying black, and a highlighted structure past the end staying green.

@@ -3,6 +3,7 @@
 #include "atlas/Atlas.h"
 #include "atlas/AtlasSpace.h"
 #include "atlas/BrainOntology.h"
+#include "atlas/BrainStructure.h"
 #include "atlas/Image3d.h"
 #include "atlas/Colormap.h"
 
@@ -58,6 +59,13 @@
     return lines;
 }
 
+// How many annotation values, counted from 0, the colour map has an entry
+// for. The source must have a colour map.
+std::size_t MapEntryCount(const SliceSource& source)
+{
+    return static_cast<std::size_t>(source.colormap->GetEntryCount());
+}
+
 std::uint32_t BlendWeight(const SliceSource& source)
 {
     if (!source.colormap || !source.colormap->IsValid())
@@ -69,14 +77,28 @@
     return static_cast<std::uint32_t>(std::min<double>(weight, FullWeight));
 }
 
+// The ontology's record for an annotation value: the No Annotation record
+// for a value that marks no structure, null for value 0 or without an
+// ontology.
+const BrainStructure* RecordOf(const SliceSource& source, std::size_t value)
+{
+    if (value == 0 || !source.ontology)
+        return nullptr;
+    return source.ontology->GetStructureByAnnotationId(static_cast<unsigned short>(value));
+}
+
 // One value's weighted colour: green when its structure is highlighted,
-// else its colour-map entry.
+// else its colour-map entry or, past the end of the map, the colour of the
+// structure that it marks. A value past the end that marks none is black.
 WeightedColour ColourOf(const SliceSource& source, std::size_t value, std::uint32_t weight)
 {
-    if (value != 0 && source.ontology && source.highlight
-        && source.ontology->GetStructureByAnnotationId(static_cast<unsigned short>(value))
-               ->selfMask.Intersects(*source.highlight))
+    const BrainStructure* record = RecordOf(source, value);
+    if (record && source.highlight && record->selfMask.Intersects(*source.highlight))
         return Weighted(0, 255, 0, weight);
+    // The No Annotation record has a grey of its own, which must not stand
+    // for a value that no structure has; its id never equals the value.
+    if (record && record->annotationId == value && value >= MapEntryCount(source))
+        return Weighted(record->red, record->green, record->blue, weight);
     unsigned char rgb[3];
     source.colormap->GetEntry(static_cast<int>(value), rgb);
     return Weighted(rgb[0], rgb[1], rgb[2], weight);
@@ -101,7 +123,7 @@
     ValueColours colours;
     if (weight == 0)
         return colours;
-    std::size_t distinct = static_cast<std::size_t>(std::max(source.colormap->GetEntryCount(), 1));
+    std::size_t distinct = std::max<std::size_t>(MapEntryCount(source), 1);
     if (source.ontology)
         for (int i = 0; i < source.ontology->GetStructureCount(); ++i)
             distinct = std::max<std::size_t>(
